On a machine whose kernel affinity mask is larger than cpu_set_t, ZAXBatchUsableCpus always answers 2, even for a process pinned to one processor. It should report the real number there too, because the batch tool uses it to decide whether a second thread is worthwhile.

ZAXBatchUsableCpus makes one call to sched_getaffinity with a single cpu_set_t and returns 2 as soon as that call fails. The kernel refuses a buffer shorter than its own mask with EINVAL, and the present comment names exactly that case, guessing that such a machine offers many processors. The size of the machine says nothing about how many processors this process may use, though. The batch tool passes the result to ZAXBatchOverlapAllowed, which is meant to refuse the second thread when only one processor is usable, so a guess of 2 defeats that for a pinned process.

EINVAL here means that the buffer is too short, so the natural answer is to ask again with a longer one. I start with one cpu_set_t, so ordinary machines still need one call, and double the length after each EINVAL. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself on each way out, whereas CPU_ALLOC would need a matching CPU_FREE on each of them. CPU_COUNT_S then counts over the whole buffer. I prefer this to std::thread::hardware_concurrency, because that function is only a hint and need not respect the affinity mask.

Take glibc, where one cpu_set_t holds 1024 processors, a kernel whose mask covers 2048, and a process pinned to processor 1500. Today the only call fails and the result is 2. With the loop, the first call fails with EINVAL, the second has room for 2048 bits and succeeds, and the result is 1. A process allowed on processors 0 to 7 of an ordinary machine gets 8 both before and after.

The loop has to end, so I stop at 64 times the size of cpu_set_t, and any error other than EINVAL ends it at once. In both cases the answer remains 2, as it does for an empty count. The large mask is hard to reproduce in a unit test. What a test can pin down on any machine is that pinning the process to one processor with sched_setaffinity yields 1, and that the result is never below 1.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -86,9 +87,17 @@
 }
 
 int ZAXBatchUsableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 2;  // a mask larger than cpu_set_t: many
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? count : 2;
+  // The kernel refuses a buffer shorter than its own mask (EINVAL): ask again with twice the room, up
+  // to kMostSets times that of one cpu_set_t.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // all clear
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(size, mask.data());
+      return count > 0 ? count : 2;
+    }
+    if (errno != EINVAL) break;
+  }
+  return 2;  // it cannot be told
 }
